When the operator adds files and many of them are refused, the message box lists every refused path on its own line. A selection of several hundred refused files therefore makes a box far taller than the screen, and its only button may be out of reach. Each of the three refusal messages should stay a readable size: up to 20 refused files are listed in full, exactly as today. With more than 20, the message should show the first ones and end with a line saying how many further files were refused.

ButtonAddFilesClick sorts the chosen files into those it puts on the list and three kinds of refusals: paths that are NotStorable, names that are UnsafeInArchive, and files whose name a listed file already has. Each kind has a std::string, and the loop appends a line break and the path to it for every file refused. After the loop, each non-empty string is glued to its explanation and passed to ui::ShowMessage.

Nothing bounds those strings. The dialog accepts any number of files, so the number of lines in a box is the number of refusals of that kind plus the explanation. This easily happens without any odd file: someone who picks a folder of exports that has the same file names as a folder already on the list gets every one of them in sameName. ShowMessage is a plain modal box with one OK button, and such a box probably just grows with its text, so the button ends up below the edge of the screen.

The cause is that the loop builds display text directly, so by the time the message is shown nobody knows how many files it covers. I want the loop to collect paths and leave the wording to the moment of display. The three strings therefore become vectors of strings, and each branch does a push_back instead of building a line. The conditions and their order stay as they are, so every file is classified as it is now, and a file already on the list is still passed over silently.

The display part is the same for all three kinds: do nothing when there are no paths, otherwise show the reason followed by the paths. I put this into one helper in the unnamed namespace, ShowRefusedFiles, which takes the reason and the paths. It needs nothing from the form, so it does not have to be a member, and the header stays untouched. The limit stands beside kMaxPathChars as kMaxShownPaths, with the value 20.

I considered capping inside the loop, by appending only while a counter is below the limit. That would need three counters next to the three strings, and the loop cannot know whether the twentieth path is the last one or whether a closing line will be needed. With the complete vector in hand, the decision is a single comparison on its size. Writing the full list to the journal instead is no way out for the first kind, because a NotStorable path is by definition one that the journal cannot hold.

The boundary deserves some care. If I showed 20 paths and then a closing line, 21 refusals would take 21 lines, and the closing line would replace just one path, which could as well have been shown. So when there are more than 20 paths, I show 19 and use the twentieth line for the count. The list part then has at most 20 entries, and the count always stands for at least two files, which also suits the plural in its wording.

Take three files refused for a duplicate name. Today the box shows the explanation ending in "rozlišit:" and then three lines with the paths. Under the new code the size 3 is within the limit, all three are appended with the same line break before each, and the resulting text is identical. Now take 500 such files. Today the explanation is followed by 500 lines. Afterwards it is followed by the first 19 paths and the line "... a další soubory (počet: 481)". For 21 files the count is 2, and for exactly 20 there is no closing line at all.

The operator does lose something: the names beyond the nineteenth no longer appear anywhere in the message. I think that is acceptable, because a box that tall could not be read to its end anyway, and the count says how far the problem reaches. The paths shown are the first in the dialog's order, so the message matches the start of the selection. The limit counts paths and not screen lines, so a very long path that wraps still takes more than one line. Twenty entries should leave enough room for that on an ordinary screen.

The explanations themselves do not change, and neither does the order of the three boxes. The LastFolder setting is still written before any of them appears. Where no display is available, ShowMessage writes its text to stderr, so the shortened text is what appears there too. That seems right to me, since the add button is an operator's action in any case.

A test can drive this through the prompt hook, which receives the text of every box. I would pin down 20 refused files, where every path is present and there is no closing line, and 21, where the nineteenth path is present, the twentieth is absent and the count reads 2. A selection that mixes two kinds should give two boxes, each with its own count, and a selection without refusals should still give none.

@@ -23,6 +23,10 @@
 // The platform's path limit on the original system; folder texts are cut to it.
 constexpr std::size_t kMaxPathChars = 260;
 
+// Most lines a message box spends on refused files: a selection of hundreds
+// must not make the box taller than the screen, its button out of reach.
+constexpr std::size_t kMaxShownPaths = 20;
+
 // Cuts a UTF-8 text to at most n characters (never inside a character).
 std::string CutToChars(const std::string& text, std::size_t n) {
     std::size_t chars = 0;
@@ -45,6 +49,22 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// Tells the operator why chosen files were not put on the list: the reason,
+// then one path per line. Beyond kMaxShownPaths the last line gives the number
+// of the files left out instead (always two or more). No paths, no box.
+void ShowRefusedFiles(const std::string& reason, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    const bool all = paths.size() <= kMaxShownPaths;
+    const std::size_t shown = all ? paths.size() : kMaxShownPaths - 1;
+    std::string text = reason;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + paths[i];
+    if (!all)
+        text += "\n... a další soubory (počet: " + std::to_string(paths.size() - shown) + ")";
+    ui::ShowMessage(text);
 }
 
 } // namespace
@@ -213,37 +233,34 @@
     // is one whose name would unpack outside the archive's folder.
     // Nor is one whose file name a listed file has already (letter case
     // aside): both would be members of that name, one lost on unpacking.
-    std::string refused;
-    std::string unsafe;
-    std::string sameName;
+    std::vector<std::string> refused;
+    std::vector<std::string> unsafe;
+    std::vector<std::string> sameName;
     for (const std::string& path : files) {
         const ListablePath listable = CheckListablePath(path);
         if (listable == ListablePath::NotStorable)
-            refused += "\n" + path;
+            refused.push_back(path);
         else if (listable == ListablePath::UnsafeInArchive)
-            unsafe += "\n" + path;
+            unsafe.push_back(path);
         else if (IsInList(path))
             continue;
         else if (HasListedName(path))
-            sameName += "\n" + path;
+            sameName.push_back(path);
         else
             ListFiles->Add(path);
     }
     if (CheckListablePath(candidate) != ListablePath::NotStorable)
         WriteSettingString("General", "LastFolder", candidate);
-    if (!refused.empty())
-        ui::ShowMessage("Tyto soubory nelze přidat do seznamu, jejich cesta obsahuje znaky, "
-                        "které program neumí uložit (kódování Windows-1250):" +
-                        refused);
-    if (!unsafe.empty())
-        ui::ShowMessage("Tyto soubory nelze přidat do seznamu, jejich název obsahuje zpětná "
-                        "lomítka, která by v archivu ZIP vedla mimo jeho složku:" +
-                        unsafe);
-    if (!sameName.empty())
-        ui::ShowMessage("Tyto soubory nelze přidat do seznamu, v seznamu už je soubor stejného "
-                        "názvu (velká a malá písmena se nerozlišují) a v archivu ZIP by je nešlo "
-                        "rozlišit:" +
-                        sameName);
+    ShowRefusedFiles("Tyto soubory nelze přidat do seznamu, jejich cesta obsahuje znaky, "
+                     "které program neumí uložit (kódování Windows-1250):",
+                     refused);
+    ShowRefusedFiles("Tyto soubory nelze přidat do seznamu, jejich název obsahuje zpětná "
+                     "lomítka, která by v archivu ZIP vedla mimo jeho složku:",
+                     unsafe);
+    ShowRefusedFiles("Tyto soubory nelze přidat do seznamu, v seznamu už je soubor stejného "
+                     "názvu (velká a malá písmena se nerozlišují) a v archivu ZIP by je nešlo "
+                     "rozlišit:",
+                     sameName);
 }
 
 void TForm1::ButtonRemoveFilesClick(ui::Control*) {
